The garbage tests for the tutorial script leave some mistakes undetected. The percentage setters receive bad figures only while the field still holds its default of 100, so a setter that wrongly restored the default would pass. The loading test gives both burning percentages the same value, so swapped data names would pass too, and no data there sets the starting garbage or the abduction efficiency. Please tighten the tests so that these mistakes fail. They should also cover infinite and zero percentages, and the setters' answer for ignored and clamped figures.

The percentage loop claims more than it proves. It checks that the field starts at 100, passes -5 and then NaN, and expects 100 after each. Its comment says that this proves the figures were ignored and did not reset the field. However, 100 is what a fresh script holds, so ignoring the figure and restoring the default give the same result.

Suppose a setter wrote 100 back whenever it received NaN. Under the present lines the field goes from 100 to 100 and the loop passes. Under the new lines the field first takes 40, and then the same NaN would turn 40 into 100, so the comparison with 40 fails. The contract in the header is that the old value stays, and only a value other than the default can tell the two behaviours apart.

The starting garbage table already avoids this trap. It sets 250 first and expects 250 after NaN, -1 and infinity. I bring the percentage loop to the same standard and keep its checks at 100, because they still show that a bad figure leaves an untouched script alone.

With 40 in the field I run four bad figures: -5, NaN, positive infinity and negative infinity. Infinity deserves its own check, because a setter that only compared against the maximum would clamp it instead of ignoring it. The present percentage loop never passes an infinity. Streaming the bad figure into each check makes a failure say which of the four caused it.

Zero is the other missing percentage. It is neither negative nor non-finite, so the documented rule accepts it, and a script may well want to switch burning off completely. A setter that tested for greater than zero would refuse it unnoticed today. I set zero just before 1.0e12, which also means that the clamp has to move the field from 0 to `p.max`.

The setters return bool, and the present lines discard the result. The header documents true whether the figure is taken, ignored or clamped. That answer probably matters to the value system that calls set functions during loading, so I wrap the setter calls in `EXPECT_TRUE`. It costs no extra lines at the existing calls.

For the starting garbage I extend the table and, apart from the `EXPECT_TRUE` around the setter call and a longer comment, leave the loop as it is. Negative infinity joins the figures that must leave 250 in place. After 3.0e30 is clamped, a NaN has to keep `kMaxStartingGarbage`, 12.5 has to replace it, and the maximum itself has to be accepted. The 12.5 in between matters, because otherwise the field would already hold the maximum and the last entry would prove nothing.

The loading test has a similar blind spot. Its first script sets both burning percentages to 50 and its second sets neither, so the two fields are equal in both cases. If `IncineratorEfficiency_Percent` and `WasteToEnergyEfficiency_Percent` were attached to each other's member, both cases would still pass. I add a script with 25 for the incinerator and 75 for waste-to-energy. With the names swapped, `m_incineratorEfficiencyPercent` would read 75 where 25 is expected. A further script sets only the incinerator to 25 and expects 100 for the other, so one figure cannot quietly drive both.

The header also registers `GarbageAbductionEfficiency_Percent` and `StartingGarbage` as data values, and the present scripts use neither. I put them in a separate test and do not add more columns to the existing `Case`, because that test is named after the burning percentages and its name should stay true. The new script gives 150 and 1200, expects exactly those figures, and expects both burning percentages to stay at 100. The price is a few repeated lines for writing and loading a file, which I prefer to a new fixture helper with so few users.

I considered loading negative or huge figures from a file as well. Whether those pass through the setters depends on how the values are registered, which still has to be checked, so I keep the data within range and test the bad figures on the setters directly. The whole numbers I use in the scripts are written the same way as the existing 50, and they are exact as floats, so `EXPECT_EQ` is the right comparison.

Some comments have to follow. The one in the percentage loop should say only what the checks at 100 show, and a second one should explain why 40 is needed. The comment about file names speaks of script0.gvf, script1.gvf and a second load, which is too narrow for four cases. The summaries at the top and above the tests should mention infinities, the setters' answer and the starting garbage.

Everything here pins down documented behaviour, so I expect the program to pass without being touched. The value of the work lies in what would now fail: a default restored by mistake, an infinity clamped, a zero refused, a false answer from a setter, or a data name attached to the wrong member.

@@ -1,5 +1,5 @@
 // The script's garbage figures: bad numbers are ignored, huge ones clamped;
-// a scenario's data sets the incinerator and waste-to-energy percentages.
+// a scenario's data sets the starting garbage and the three percentages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +15,25 @@
 using namespace Tarnwick;
 
 // Checks how the tutorial script treats its garbage figures, both when they are set directly and
-// when they are loaded from a data file. The setters drop negative numbers and NaN, keeping the
-// value held before, and cut finite figures that are too large down to a maximum. The loading test
-// writes a small script to a file, reads it back through the serialiser and compares the
-// percentages, with 100 standing where the data gives none.
+// when they are loaded from a data file. The setters drop negative numbers, NaN and infinities,
+// keeping the value held before, and cut finite figures that are too large down to a maximum; they
+// answer true in all these cases. The loading tests write small scripts to files, read them back
+// through the serialiser and compare the figures, with 100 standing for a percentage not given.
 TEST(TutorialScriptGarbage, BadFiguresAreIgnoredAndHugeOnesClamped) {
   const float inf = std::numeric_limits<float>::infinity();
   struct {
     float in, expect;
-  } cases[] = {{250.0f, 250.0f}, {std::nanf(""), 250.0f}, {-1.0f, 250.0f}, {inf, 250.0f}, {0.0f, 0.0f},
-               {3.0e30f, TutorialScript::kMaxStartingGarbage}};
+  } cases[] = {{250.0f, 250.0f}, {std::nanf(""), 250.0f}, {-1.0f, 250.0f}, {inf, 250.0f}, {-inf, 250.0f},
+               {0.0f, 0.0f}, {3.0e30f, TutorialScript::kMaxStartingGarbage},
+               {std::nanf(""), TutorialScript::kMaxStartingGarbage}, {12.5f, 12.5f},
+               {TutorialScript::kMaxStartingGarbage, TutorialScript::kMaxStartingGarbage}};
   TutorialScript script;
   for (const auto& c : cases) {
     // One script runs through the cases in order, so 250 from the first is what the ignored
     // figures must leave in place. Zero is accepted and replaces it. Infinity is ignored like NaN,
-    // while the finite 3.0e30 is clamped.
-    script.setStartingGarbage(c.in);
+    // while the finite 3.0e30 is clamped. The NaN after it must keep the maximum, and 12.5 moves
+    // the field away again, so that the last case shows the maximum itself being accepted.
+    EXPECT_TRUE(script.setStartingGarbage(c.in)) << c.in;
     EXPECT_EQ(script.m_startingGarbage, c.expect) << c.in;
   }
   struct Percent {
@@ -47,14 +50,25 @@
       {&TutorialScript::setWasteToEnergyEfficiencyPercent, &TutorialScript::m_wasteToEnergyEfficiencyPercent,
        TutorialScript::kMaxGarbageBurnEfficiencyPercent}};
   for (const Percent& p : percents) {
-    // The starting value is checked before any setter runs, so the two checks after it prove that
-    // -5 and NaN were ignored and did not reset the field.
+    // The starting value is checked before any setter runs, so the checks at 100 after it prove
+    // that -5 and NaN leave an untouched script alone.
     EXPECT_EQ(script.*p.value, 100.0f);
-    (script.*p.set)(-5.0f);
+    EXPECT_TRUE((script.*p.set)(-5.0f));
     EXPECT_EQ(script.*p.value, 100.0f);
-    (script.*p.set)(std::nanf(""));
+    EXPECT_TRUE((script.*p.set)(std::nanf("")));
     EXPECT_EQ(script.*p.value, 100.0f);
-    (script.*p.set)(1.0e12f);
+    // 100 is also the default, so it takes another value to prove that a bad figure keeps what the
+    // field held and does not put the default back.
+    EXPECT_TRUE((script.*p.set)(40.0f));
+    EXPECT_EQ(script.*p.value, 40.0f);
+    for (float bad : {-5.0f, std::nanf(""), inf, -inf}) {
+      EXPECT_TRUE((script.*p.set)(bad)) << bad;
+      EXPECT_EQ(script.*p.value, 40.0f) << bad;
+    }
+    // Zero is a valid percentage; the huge figure then has to move the field up to the maximum.
+    EXPECT_TRUE((script.*p.set)(0.0f));
+    EXPECT_EQ(script.*p.value, 0.0f);
+    EXPECT_TRUE((script.*p.set)(1.0e12f));
     EXPECT_EQ(script.*p.value, p.max);
   }
 }
@@ -76,7 +90,8 @@
 };
 
 // The script file as the game loads it: a scenario halving both kinds of
-// garbage burning, and one that leaves them alone.
+// garbage burning, one that leaves them alone, one that gives each its own
+// figure (so that swapped names show), and one that sets the incinerator only.
 TEST_F(TutorialScriptLoad, AScenarioSetsTheGarbageBurningPercentages) {
   struct Case {
     const char* text;
@@ -84,12 +99,17 @@
   } cases[] = {{"Tarnwick::TutorialScript Half { Scenario = true; IncineratorEfficiency_Percent = 50; "
                 "WasteToEnergyEfficiency_Percent = 50; }\n",
                 50.0f, 50.0f},
-               {"Tarnwick::TutorialScript Plain { Scenario = true; }\n", 100.0f, 100.0f}};
+               {"Tarnwick::TutorialScript Plain { Scenario = true; }\n", 100.0f, 100.0f},
+               {"Tarnwick::TutorialScript Mixed { Scenario = true; IncineratorEfficiency_Percent = 25; "
+                "WasteToEnergyEfficiency_Percent = 75; }\n",
+                25.0f, 75.0f},
+               {"Tarnwick::TutorialScript Single { Scenario = true; IncineratorEfficiency_Percent = 25; }\n",
+                25.0f, 100.0f}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The counter gives each case a file of its own, script0.gvf and then script1.gvf, so the
-    // second load cannot pick up the first one's text.
+    // The counter gives each case a file of its own, script0.gvf, script1.gvf and so on, so a
+    // later load cannot pick up an earlier one's text.
     const std::string name = "script" + std::to_string(i++) + ".gvf";
     writeFile(name, c.text);
     objSerial* loaded = objSerial::_load(File::registerFilename(name.c_str(), true), &TutorialScript::s_typeInfo);
@@ -104,4 +124,20 @@
   }
 }
 
+// The other two garbage figures a scenario's data can give; the burning
+// percentages, which this script leaves out, stay at 100.
+TEST_F(TutorialScriptLoad, AScenarioSetsStartingGarbageAndAbductionEfficiency) {
+  writeFile("script.gvf",
+            "Tarnwick::TutorialScript Dirty { Scenario = true; GarbageAbductionEfficiency_Percent = 150; "
+            "StartingGarbage = 1200; }\n");
+  objSerial* loaded = objSerial::_load(File::registerFilename("script.gvf", true), &TutorialScript::s_typeInfo);
+  TutorialScript* script = hxCast<TutorialScript>(loaded);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->m_garbageAbductionEfficiencyPercent, 150.0f);
+  EXPECT_EQ(script->m_startingGarbage, 1200.0f);
+  EXPECT_EQ(script->m_incineratorEfficiencyPercent, 100.0f);
+  EXPECT_EQ(script->m_wasteToEnergyEfficiencyPercent, 100.0f);
+  script->destroy();
+}
+
 }  // namespace
